The recalc tool answers only with the final figures of each tax year. When a PAYE figure looks wrong, a developer cannot tell whether the annual taxable income, the tax before rebates or a rebate went astray, although the recalculation has already worked these out.

Let a request carry `"working": true` to get, under `"working"` in each year, the annual taxable income, tax before rebates, the three rebates, annual tax, the period tax before the medical credit and the cash income. A value other than true or false is refused, naming the field. Requests without the key keep today's answer.

The answer for a tax year ends with `credit`, `nett_cash` and `nett_salary`, which are all end results. PAYE is the product of a chain: an annual taxable income, a tax on it, up to three rebates, and a medical credit. If the last link is wrong, the answer gives no hint which earlier link caused it. Someone comparing a case against a hand calculation has to use a debugger or add a temporary print.

The figures themselves are not missing. `RECALCULATE` writes its working values into the same `IncomeCalcVariables` object as the results, and `RecalcRequest` holds that object when it builds the answer. So the need is purely one of asking and showing. No calculation has to be added, and I do not want to repeat any of it in the tool, because a second computation could disagree with the one being examined.

The values must be optional. The case tests compare whole answers as text, and the tool's output is probably compared line by line elsewhere too. Adding fields to every answer would break such comparisons for people who did not ask for them. A request key fits the way the tool already works, since everything else about a calculation is also chosen per request. A command-line switch would belong to the program around this code, and it would not reach the tests, which call `RecalcRequest` directly.

Today `ReadRequest` returns only an `IncomeCalcVariables`, which has no place for a choice about the answer. I do not want to add a field there, because the calculator window binds its controls to that type. Looking the key up again in `RecalcRequest` would also work, but then validation would be split over two functions. A small local struct, `ParsedRequest`, which holds the variables and the flag, keeps all reading in `ReadRequest`. Inside both functions I bind `v` to its `variables` member, so the code that uses `v` stays valid as it stands.

In `RecalcRequest` the reference is bound before the `try` block, and the parsed value is assigned to the whole struct afterwards. That is safe: the assignment replaces the contents of `parsed` and not the object, so `v` still refers to the variables that were read. When `ReadRequest` throws, the function returns the error before `v` is used.

The flag has to be strict. Accepting 1, "yes" or null as true would be out of keeping with the other fields, which refuse a value of the wrong type. `ReadFlag` therefore accepts a JSON boolean and throws `Refused` for anything else, with a text that starts with the key. An explicit `false` is allowed and means the same as leaving the key out, which is convenient for scripts that always write the field.

Which values to show needs some care. The variables keep some working values as one element per tax year and others as a single value. `StoreCalculation` fills the single ones from the last column, which is the oldest year. Showing the included travel allowance or the periods per year under 2024 would therefore label a 2022 figure as a 2024 one, and for daily periods the number of days can really differ between years. I leave those out, because a misleading figure is worse than none in a tool meant for finding errors.

The cash income is a single value as well, but it is one value of the whole calculation and not of a column. Repeating it in each year is correct, and `deductions` is already repeated in the same way. It is worth having because the nett figures start from it.

The six values of type `RealColumns` go into a table of key and member pointer, `kWorkingReals`, in the order from the annual taxable income to the annual tax. This is the same pattern as `kAmountInputs`, and it makes the order of the output easy to read. They are written with `ShortestText`, so no digits are lost. If an overflow amount feeds one of them, the double is probably infinite and `std::to_chars` writes it as "inf". The two money values use `to_plain_string`, which gives two places or "overflow".

Take the request `{"salary":"1.00","working":true}`. At present the loop reaches its last branch and the answer is `{"error":"unknown key: working"}`. With the change the answer has the three years, and each year ends with a `working` object after `nett_salary`. For a monthly salary of 1.00 without deductions, `annual_taxable` should read "12", since the annual figure is the taxable income less deductions times 12 periods. As a second example, `{"working":1}` gives `unknown key: working` today and `working: expected true or false` afterwards.

A request without the key leaves `working` false, so the new object is not created and the answer keeps its fields and their order. The only requests whose answers differ are those that contain the key, and they are all refused today. The header's description of the request says that any key it does not list is refused, so that text should gain the new key in a follow-up. Until then the comment on `ParsedRequest` describes it.

A test should pin down four things. A request with `"working": true` has the object in all three years, with its eight keys in the chosen order. The same request without the key, or with `false`, gives the identical answer apart from that object. A number, a string and null are each refused with the text that names the field. Finally, a case with a known annual taxable income should check that value in each column, so that an exchanged member pointer or a wrong column index cannot pass unnoticed.

@@ -25,6 +25,33 @@
 // deep is built: copying or writing one out would recurse once per level.
 constexpr int kMaxNesting = 100;
 
+// A request as read. "working" (true or false, default false) asks for the
+// working values of each tax year beside its results; it has no part in the
+// calculation.
+struct ParsedRequest {
+    IncomeCalcVariables variables;
+    bool working = false;
+};
+
+// The working values held as doubles for each tax year, in the order that
+// leads from the annual taxable income to the annual tax: the name the
+// answer gives each and the variable that holds it. Working values that the
+// variables keep for the last column only are not shown: under another year
+// they would be wrong.
+struct WorkingReal {
+    const char* key;
+    RealColumns IncomeCalcVariables::*member;
+};
+
+constexpr WorkingReal kWorkingReals[] = {
+    {"annual_taxable", &IncomeCalcVariables::L_ANNUALTAXABLE},
+    {"annual_tax_before_rebates", &IncomeCalcVariables::L_ANNUALTAXBEFOREREBATES},
+    {"primary_rebate", &IncomeCalcVariables::L_PRIMARYREBATE},
+    {"secondary_rebate", &IncomeCalcVariables::L_SECONDARYREBATE},
+    {"tertiary_rebate", &IncomeCalcVariables::L_TERTIARYREBATE},
+    {"annual_tax", &IncomeCalcVariables::L_ANNUALTAX},
+};
+
 rt::Money11 ReadAmount(const nlohmann::json& value, const std::string& key)
 {
     if (!value.is_string()) throw Refused{key + ": expected a decimal string"};
@@ -51,10 +78,17 @@
     return number;
 }
 
-IncomeCalcVariables ReadRequest(const nlohmann::json& request)
+bool ReadFlag(const nlohmann::json& value, const std::string& key)
+{
+    if (!value.is_boolean()) throw Refused{key + ": expected true or false"};
+    return value.get<bool>();
+}
+
+ParsedRequest ReadRequest(const nlohmann::json& request)
 {
     if (!request.is_object()) throw Refused{"request: expected a JSON object"};
-    IncomeCalcVariables v; // Times 1
+    ParsedRequest parsed;
+    IncomeCalcVariables& v = parsed.variables; // Times 1
     SetUpCalculatorVariables(v);
     for (auto it = request.begin(); it != request.end(); ++it) {
         const std::string& key = it.key();
@@ -79,11 +113,13 @@
                 throw Refused{"period: expected \"D\", \"W\", \"M\" or \"A\""};
             }
             v.L_PERIODTYPE = letter;
+        } else if (key == "working") {
+            parsed.working = ReadFlag(value, key);
         } else {
             throw Refused{"unknown key: " + key};
         }
     }
-    return v;
+    return parsed;
 }
 
 std::string ShortestText(double value)
@@ -93,13 +129,28 @@
     return std::string(text, end);
 }
 
+// The working values of column k: the doubles as their shortest round-trip
+// text, the amounts with 2 places or "overflow". The cash income is one
+// value, the same in every column.
+RecalcJson WorkingValues(const IncomeCalcVariables& v, std::size_t k)
+{
+    RecalcJson working = RecalcJson::object();
+    for (const WorkingReal& real : kWorkingReals) {
+        working[real.key] = ShortestText((v.*(real.member))[k]);
+    }
+    working["period_tax_before_credit"] = v.L_PERIODTAXBEFORECREDIT[k].to_plain_string();
+    working["cash_income"] = v.L_CASHINCOME.to_plain_string();
+    return working;
+}
+
 } // namespace
 
 RecalcJson RecalcRequest(const nlohmann::json& request)
 {
-    IncomeCalcVariables v;
+    ParsedRequest parsed;
+    IncomeCalcVariables& v = parsed.variables;
     try {
-        v = ReadRequest(request);
+        parsed = ReadRequest(request);
     } catch (const Refused& refused) {
         return RecalcJson{{"error", refused.text}};
     }
@@ -119,6 +170,7 @@
         column["credit"] = v.L_TAXCREDITPERIOD[k].to_plain_string();
         column["nett_cash"] = v.L_NETTCASHINCOME[k].to_plain_string();
         column["nett_salary"] = v.L_NETTINCOME[k].to_plain_string();
+        if (parsed.working) column["working"] = WorkingValues(v, k);
         answer[std::to_string(v.L_TAXYEARS[k])] = column;
     }
     return answer;
